The page tests leave out several cameras that offer only part of what a page can show. Please cover:
- a mechanics refresh with all six features present and automatic
- a colour refresh whose gains come with one box or with neither, including a once state that reads on
- a sync refresh whose trigger is present but switched off
- signal words with bit 0, 2, 3, 4, 5 or 6 alone, with three outputs, or with a bit above the low eight

Such cameras are plausible, and a mistake in these combinations would pass unnoticed today. The pages' behaviour and the existing checks stay as they are.

These tests describe what each page reads from a camera and what it then shows. The risk here lies in the combinations. A feature's inquiry word carries independent bits for presence, the automatic mode and the on/off switch, so a camera can offer any mix of them. I want the tests to separate those bits where they currently move together or are not exercised at all.

The mechanics readings show the gap clearly. The expectations cover 0x824 with value 30, 0x828 as an empty reading, 0x880 with value 40, and 0x888 as absent but automatic. Entries 3 and 5, which belong to 0x884 and 0x88C, are not compared with anything. Both readings whose automatic mode is available expect false, so a refresh that returned false for every automatic mode would satisfy these expectations.

I first complete that test by expecting empty readings for 0x884 and 0x88C. The page's feature table has six entries in a fixed order, and that order is also the order a refresh reads them in. A camera that offers neither feature should therefore give a default range and no value or automatic mode at those two positions, just as it does for 0x828.

A second mechanics test then gives all six features the same word: present, automatic, and ranging from 1 to 200. Their values are 10, 20, 30, 40, 50 and 60, so two swapped readings cannot look equal. The automatic mode is on for 0x824, 0x880 and 0x888 and unset for the other three. For 0x828 the new test expects value 20 and automatic false, while the existing test expects an empty reading for the same feature.

The order of the calls matters as much as the values, so the new test also compares the fake's log. After the parameters, each feature's value is read and then its automatic mode, from 0x824 through to 0x88C. I write those thirteen lines out as literals instead of generating them from the feature table. A generated list would follow any accidental reordering of the table and so would fail to notice it.

On the colour page, the row for boxes without white balance sets the automatic bit and the on/off bit in one word. That row shows that the boxes do not depend on the gains, but it cannot show that the two boxes are independent of each other. I add three rows in which the gains are present: one with neither box, one with only the automatic mode, and one with only the on/off switch. Each row lists its exact calls, so a read that depends on the wrong bit changes the log.

The once state has a second weakness. The features set for each case have no 0x2080C entry, and the final expectation is a fixed `std::optional(false)` whenever the switch is available. An implementation that read the switch and discarded the answer would still pass. The table needs a way to say that the switch is on.

I add a member called `onceOn` to the colour case, with false as its default. The existing rows then keep their meaning without being touched, and only the row that needs the switch on sets it. The fake's 0x2080C entry takes its value from this member, and the expectation compares the reading with it. For the existing rows that is an explicit 0 where the entry used to be missing, and the expected result is still false. The two comments that explain the false result by a missing entry have to change too.

The alternative is to set 0x2080C to 1 for every case and always expect true. That would only swap one constant for another, and it would lose the false result that is checked today. Take the row with gains and the on/off switch alone: the new expectations are once available, once true and no automatic mode, although the fake holds 1 under 0x1080C. A word without bit 25 must not lead to that entry being read.

The sync page has two facts that are easy to confuse: whether the camera has the trigger, and whether capture on command is switched on. `SyncReading` keeps them apart, with the command sliders depending on the first and `triggerOn` reporting the second. The existing sync test probably lets the two change together, so I add a separate test in which the trigger is present and its on/off entry is 0. The expected result is `triggerOn` false, while both sliders still have the range 0 to 10000.

In the same test I set the delay to 0 and the exposure to 10000, the two ends of that range. A delay of 0 is a real reading, so the expected value is an optional that holds 0 and not an empty one. That distinction is lost if a refresh ever treats zero as a missing value. I build the trigger's word with the same helpers as the other tests, so it is clear that both the presence bit and the on/off bit are set.

For the signal word, the nearby rows cover 0x24, 0x12, 0x80 and 0x0F. Their low four bits are 4, 2, 0 and 15, so none of them asks for exactly one or three outputs. None of them sets bit 6 either. If the inputs label were computed with the mask 0xB0 instead of 0xF0, 0x24, 0x12 and 0x80 would still turn it on and 0x0F would still leave it off. The new word 0x40 expects the label on, and with that wrong mask it would fail.

The other new rows follow from the rules documented for `SignalLines`. The word 0x01 enables one output, 0x03 enables three, and 0x04 and 0x08 each enable all four while the outputs label stays off, because that label follows bits 0 and 1. The words 0x10, 0x20 and 0x40 enable the inputs label without any output. The word 0x100 enables only the group, since the group depends on the whole word being non-zero. I vary the output states in some rows so that the checked boxes stay independent of the enabled ones.

I leave out one case on purpose: a trigger that is present but has no on/off bit. The declaration does not say whether the trigger mode is then read, so any expectation would be a guess until the implementation is checked. Everything else uses helpers, types and fake keys that these tests already rely on. No production code changes, and every existing expectation remains at least as strict as before.

@@ -66,9 +66,37 @@
     EXPECT_EQ(readings[0], (FeatureReading{0x824, {true, true, 0, 255}, 30u, false}));
     EXPECT_EQ(readings[1], (FeatureReading{0x828, {}, std::nullopt, std::nullopt}));
     EXPECT_EQ(readings[2], (FeatureReading{0x880, {true, false, 0, 100}, 40u, std::nullopt}));
+    EXPECT_EQ(readings[3], (FeatureReading{0x884, {}, std::nullopt, std::nullopt}));
     // An absent feature keeps its range and still reports its automatic mode.
     EXPECT_EQ(readings[4], (FeatureReading{0x888, {false, true, 0, 10}, std::nullopt, false}));
+    EXPECT_EQ(readings[5], (FeatureReading{0x88C, {}, std::nullopt, std::nullopt}));
     EXPECT_TRUE(readMechanicsPage(sdk, nullptr).empty());
+}
+
+TEST_F(Pages, AFullMechanicsRefreshReadsEachValueThenItsAutomaticMode) {
+    CameraDataRecord& record = camera().record;
+    for (const SignalFeature& feature : kMechanicsFeatures) {
+        inquiry(record, feature.id) = word(kPresent | kAutomatic, 1, 200);
+    }
+    // The values differ so that swapped readings show; the automatic mode is on for the first, third
+    // and fifth feature.
+    camera().features = {{0x824, 10},  {0x828, 20},  {0x880, 30},  {0x884, 40}, {0x888, 50},
+                         {0x88C, 60},  {0x10824, 1}, {0x10880, 1}, {0x10888, 1}};
+    const auto readings = readMechanicsPage(sdk, &descriptor);
+    // Written out rather than taken from kMechanicsFeatures, so that the order itself is pinned.
+    EXPECT_EQ(sdk.log, (Lines{"GetCameraParams(USB A-0)",
+                              "GetCameraFeature(USB A-0, 824)", "GetAutoFeature(USB A-0, 824)",
+                              "GetCameraFeature(USB A-0, 828)", "GetAutoFeature(USB A-0, 828)",
+                              "GetCameraFeature(USB A-0, 880)", "GetAutoFeature(USB A-0, 880)",
+                              "GetCameraFeature(USB A-0, 884)", "GetAutoFeature(USB A-0, 884)",
+                              "GetCameraFeature(USB A-0, 888)", "GetAutoFeature(USB A-0, 888)",
+                              "GetCameraFeature(USB A-0, 88C)", "GetAutoFeature(USB A-0, 88C)"}));
+    ASSERT_EQ(readings.size(), 6u);
+    const FeatureRange range{true, true, 1, 200};
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readings[i], (FeatureReading{kMechanicsFeatures[i].id, range, 10 * (i + 1), i % 2 == 0}));
+    }
 }
 
 TEST_F(Pages, OnlyTheIrisActsAndItsBoxSendsOnThenOff) {
@@ -97,6 +125,7 @@
         std::uint32_t whiteBalance;
         std::uint32_t saturation;
         Lines calls;
+        bool onceOn = false;  // the on/off state the camera holds for the white balance
     };
     const Case cases[] = {
         {"everything",
@@ -113,6 +142,24 @@
          word(kAutomatic | kOnOff, 0, 255),
          0,
          {"GetCameraParams(USB A-0)", "GetAutoFeature(USB A-0, 80C)", "GetOnOffFeature(USB A-0, 80C)"}},
+        // The gains with neither box, then with each box alone.
+        {"gains without boxes",
+         word(kPresent, 16, 255),
+         0,
+         {"GetCameraParams(USB A-0)", "GetCameraFeature(USB A-0, 80D)", "GetCameraFeature(USB A-0, 80E)",
+          "GetCameraFeature(USB A-0, 80F)"}},
+        {"gains with the automatic mode",
+         word(kPresent | kAutomatic, 16, 255),
+         0,
+         {"GetCameraParams(USB A-0)", "GetCameraFeature(USB A-0, 80D)", "GetCameraFeature(USB A-0, 80E)",
+          "GetCameraFeature(USB A-0, 80F)", "GetAutoFeature(USB A-0, 80C)"}},
+        {"gains with once switched on",
+         word(kPresent | kOnOff, 16, 255),
+         word(kPresent, 0, 200),
+         {"GetCameraParams(USB A-0)", "GetCameraFeature(USB A-0, 80D)", "GetCameraFeature(USB A-0, 80E)",
+          "GetCameraFeature(USB A-0, 80F)", "GetOnOffFeature(USB A-0, 80C)",
+          "GetCameraFeature(USB A-0, 814)"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,9 +168,10 @@
         sdk.log.clear();
         inquiry(camera().record, 0x80C) = c.whiteBalance;
         inquiry(camera().record, 0x814) = c.saturation;
-        // 0x1080C is the automatic mode of 0x80C; no 0x2080C entry is set, so its on/off state
-        // reads 0.
-        camera().features = {{0x80D, 130}, {0x80E, 140}, {0x80F, 150}, {0x814, 100}, {0x1080C, 1}};
+        // 0x1080C is the automatic mode of 0x80C and 0x2080C its on/off state, which the case
+        // chooses.
+        camera().features = {{0x80D, 130}, {0x80E, 140},  {0x80F, 150},
+                             {0x814, 100}, {0x1080C, 1}, {0x2080C, c.onceOn ? 1u : 0u}};
         const std::optional<ColourReading> reading = readColourPage(sdk, &descriptor);
         EXPECT_EQ(sdk.log, c.calls);
         ASSERT_TRUE(reading);
@@ -148,8 +196,8 @@
         }
         // True from the 0x1080C entry whenever the word offers the automatic mode.
         EXPECT_EQ(reading->automatic, whiteBalance.automaticAvailable ? std::optional(true) : std::nullopt);
-        // Reads false because the fake has no 0x2080C entry.
-        EXPECT_EQ(reading->once, (c.whiteBalance & kOnOff) != 0 ? std::optional(false) : std::nullopt);
+        // Follows the 0x2080C entry whenever the word offers the on/off switch.
+        EXPECT_EQ(reading->once, (c.whiteBalance & kOnOff) != 0 ? std::optional(c.onceOn) : std::nullopt);
     }
     sdk.cameras.clear();
     // With the camera gone getCameraParams gives null, and the page reads nothing more.
@@ -207,6 +255,20 @@
     EXPECT_FALSE(readSyncPage(sdk, nullptr));
 }
 
+TEST_F(Pages, ATriggerSwitchedOffStillOffersTheCommandSliders) {
+    // The trigger is present but its on/off state is 0; the sliders stand at the ends of their range.
+    inquiry(camera().record, 0x830) = word(kPresent | kOnOff, 0, 1);
+    camera().features = {{0x1E50, 0}, {0x1E54, 10000}, {0x20830, 0}, {0x3820, 7}};
+    const std::optional<SyncReading> reading = readSyncPage(sdk, &descriptor);
+    ASSERT_TRUE(reading);
+    EXPECT_FALSE(reading->triggerOn) << "present is not switched on";
+    const FeatureRange range{true, false, 0, 10000};
+    // A delay of 0 is a value that was read, not a missing one.
+    EXPECT_EQ(reading->commandSliders,
+              (std::vector<FeatureReading>{{0x1E50, range, 0u, std::nullopt},
+                                           {0x1E54, range, 10000u, std::nullopt}}));
+}
+
 TEST_F(Pages, TheSignalWordOffersTheOutputsAndTheInputEvents) {
     struct Case {
         std::uint32_t signalWord;
@@ -221,6 +283,18 @@
         {0x12, 0xF, {true, true, {true, true, false, false}, {true, true, true, true}, true}},
         {0x80, 0, {true, false, {}, {}, true}},
         {0x0F, 5, {true, true, {true, true, true, true}, {true, false, true, false}, false}},
+        // One and three outputs; a checked output need not be an enabled one.
+        {0x01, 1, {true, true, {true, false, false, false}, {true, false, false, false}, false}},
+        {0x03, 8, {true, true, {true, true, true, false}, {false, false, false, true}, false}},
+        // Bits 2 and 3 alone count as four outputs and more, without the label.
+        {0x04, 0, {true, false, {true, true, true, true}, {}, false}},
+        {0x08, 4, {true, false, {true, true, true, true}, {false, false, true, false}, false}},
+        // Each remaining input bit alone enables the inputs' label and no output.
+        {0x10, 0, {true, false, {}, {}, true}},
+        {0x20, 0, {true, false, {}, {}, true}},
+        {0x40, 0, {true, false, {}, {}, true}},
+        // A bit above the low eight enables the group alone.
+        {0x100, 0, {true, false, {}, {}, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signalWord);
